When a server refuses a request early, for instance with a 413 to a large upload, it often answers and closes without taking the rest of the body. Today the client reports only that sending broke, and the answer that explains why is lost. If a complete answer has already arrived when the peer closes the connection during sending, the caller should get that answer. An answer with an unacceptable status should fail as it does after a full send. Without a complete answer, or with a 408, the send failure should stand as it does now. Such a connection must not be reused.

The weakness is in how `exchange` treats an error from `write_request`. At present any error sets `failed_in_send_` and `failed_before_answer_` and goes straight to `fail`, so the code never gets to the part that reads. That is right when the write timed out or was cancelled. It is wrong when the peer has deliberately stopped taking the request, because such a peer has usually said why before closing.

An HTTP server does not have to read a whole request before it answers. One that accepts bodies up to some size can look at the Content-Length, send a 413 and close. The client is still writing at that moment, so its next writes run into a closed connection and come back as `broken_pipe` or `connection_reset`. The 413 may already be in the socket's receive buffer, but nobody looks there.

Take a POST with a 20 MB body to a server that replies with a 413, `Content-Length: 0` and a close after the first few kilobytes. Under the present lines `ec` is `broken_pipe`, both flags become true and `fail` is called with the send wait. The caller learns that the connection broke, which looks like a network problem and invites a pointless repeat. Under the new lines `cut_off` is true, the read loop runs, the parser completes with status 413, and the caller receives a `Response` whose `status` is 413.

The write error therefore has to be sorted. `peer_went_away` already recognises the errors that matter, among them `connection_reset`, `broken_pipe` and `eof`, so I use it for the write as well and widen its comment to cover both situations. For any other write error, such as a time-out or a cancellation, `fail_send` is called at once with the same flags and the same arguments to `fail` as today.

The alternative would be to read while the write is still running. That would also notice an answer from a peer that stops reading but keeps the connection open. It needs two operations in flight on one stream, a way to cancel the write without damaging the TLS state, and care with the stream's expiry, which the send and the read would both be setting. Reading after the write has failed needs none of this, and it covers the case where the peer closes, so I choose it.

The next question is what happens when the read after a broken write fails too. The simplest rule is that only a complete answer replaces the send failure. If the read ends in any error, `fail_send` raises the original write error with both flags set, exactly as now. This matters for an idle pooled connection that the peer has dropped. There the write may fail, the read finds nothing, and whoever consults `failed_before_answer()` and `failed_in_send()` to decide on a retry sees the same values as before.

I considered reporting the read error when part of an answer arrived before the connection ended. It would say something about the truncated answer, but it would also change the flags in a case where the request was certainly not delivered whole, and the client's retry decision probably depends on them. Keeping the old outcome there is the more predictable choice.

Cancellation is the one exception. The header promises that cancellation by the caller surfaces as a `system_error` with `operation_aborted`. If the caller cancels while the late answer is being read, falling back to the write error would disguise that as a transport failure. So the fallback is skipped when `read.ec` is `operation_aborted`, and the ordinary `fail` call for the read gets the error instead.

A 408 needs separate treatment. Some servers send one on an idle keep-alive connection just before they close it, so it can be waiting in the buffer before our request is even begun. If the write then breaks, the 408 says nothing about this request, and returning it would turn a failure that the caller may retry into a final answer. With `cut_off` true and a `request_timeout` status, I call `fail_send`, which is today's result. A 408 that follows a fully written request is still returned.

A status outside 100-599 is also checked after a broken write, because the check sits in the loop that now runs in this case. The caller then gets the invalid-status error in place of the send error, which describes the peer's behaviour better. Both flags stay false then, since `fail_send` was never called, and that fits: the peer did answer, only not in a usable way.

The connection must not return to service after a broken write, even if the answer itself allows keep-alive. At present `reusable_` depends on `keep_alive` and on an empty `buffer_`. A server that sends a 413 without a `Connection: close` header would satisfy both conditions, and the next request would go out on a socket that is already dead. Adding `!cut_off` to the expression closes that off, and its comment needs to give the second reason as well.

The inner read loop currently fails from within, with the wait of the last read at hand. Now the decision after a failed read has two possible errors to raise, so I move the loop into `read_answer`, which returns a `ReadOutcome` holding the error and the `PhaseWait` it ended. The write error stays in `ec` and cannot be overwritten by a later read. Each read still takes its limit from `limits.deadline.bound` with `Phase::READ`, so a late answer cannot hold the request beyond the deadline. The helper is a template over the stream, like `read_some`, and sets the expiry through `beast::get_lowest_layer`, which yields the `tcp_stream` for plain and TLS connections alike. That calls for including `stream_traits.hpp`.

For a request written in full, `cut_off` is false and the outcome is the same as now. Suppose the peer closes a stale connection after the write succeeded: the read gives `end_of_stream`, nothing has arrived, and `failed_before_answer_` becomes true through the same four conditions as before. `failed_in_send_` remains false.

Tests should use a local server that reads only the request header, writes a complete 413 and closes while a body of several megabytes is on its way. How the system treats received data after a reset varies, so the server should half-close and wait a little, to let the answer arrive before the write breaks. One test should expect status 413 and `reusable()` false even when the answer lacks `Connection: close`. Others should pin that a close without an answer, a truncated answer and a 408 each still raise the send failure with both flags true, provided the write really broke.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -48,7 +49,8 @@
         stream.expires_after(limit);
 }
 
-// The errors by which a peer that dropped an idle keep-alive connection shows itself.
+// The errors by which a peer that closed the connection shows itself: one that dropped an idle
+// keep-alive connection, or one that stopped taking a request before its end.
 bool peer_went_away(const error_code& ec) {
     return ec == bhttp::error::end_of_stream || ec == asio::error::connection_reset ||
            ec == asio::error::broken_pipe || ec == asio::error::eof ||
@@ -124,6 +126,29 @@
     co_return ec;
 }
 
+// How reading one answer ended: complete when `ec` is clear.
+struct ReadOutcome {
+    error_code ec;
+    PhaseWait wait;  // the last wait for data, the one that `ec` ended
+};
+
+// Reads one answer, interim or final, into `parser`: to its end or to the first error, which is
+// returned rather than thrown because the caller may have an earlier error to report.
+template <class Stream>
+asio::awaitable<ReadOutcome> read_answer(Stream& stream, beast::flat_buffer& buffer,
+                                         Parser& parser, const ExchangeLimits& limits) {
+    ReadOutcome outcome{};
+    // One read at a time, so the read limit bounds each wait for data rather than the
+    // whole answer: a large answer that keeps flowing is not cut off (the deadline is
+    // what bounds the whole).
+    while (!parser.is_done() && !outcome.ec) {
+        outcome.wait = limits.deadline.bound(Phase::READ, limits.timeouts.read);
+        set_expiry(beast::get_lowest_layer(stream), outcome.wait.limit);
+        outcome.ec = co_await read_some(stream, buffer, parser);
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
 Connection::Connection(const asio::any_io_executor& executor, ssl::context* tls) {
@@ -188,11 +213,16 @@
         ec = co_await write_request(*tls_, request);
     else
         ec = co_await write_request(*plain_, request);
-    if (ec) {
+    const auto fail_send = [&] {
         failed_in_send_ = true;
         failed_before_answer_ = true;
         fail(ec, send, target, &limits);
-    }
+    };
+    // A peer that refuses a request early (413 to a large body) answers and closes without
+    // taking the rest. The write then fails, but the answer may have arrived already: go on
+    // and look for it. After any other error there is nothing to look for.
+    const bool cut_off = peer_went_away(ec);
+    if (ec && !cut_off) fail_send();
 
     // Interim answers (100 Continue, 103 Early Hints...) come before the final one on the same
     // connection: each gets a parser of its own, and only the final answer is handed back.
@@ -205,22 +235,19 @@
         parser->body_limit(limits.max_body_bytes);
         parser->header_limit(limits.max_header_bytes);
         if (head) parser->skip(true);
-        // One read at a time, so the read limit bounds each wait for data rather than the
-        // whole answer: a large answer that keeps flowing is not cut off (the deadline is
-        // what bounds the whole).
-        while (!parser->is_done()) {
-            const PhaseWait read = limits.deadline.bound(Phase::READ, limits.timeouts.read);
-            set_expiry(stream, read.limit);
-            if (tls_)
-                ec = co_await read_some(*tls_, buffer_, *parser);
-            else
-                ec = co_await read_some(*plain_, buffer_, *parser);
-            if (ec) {
-                // Only a connection on which nothing at all came back may have been stale.
-                failed_before_answer_ = !interim_seen && !parser->got_some() &&
-                                        buffer_.size() == 0 && peer_went_away(ec);
-                fail(ec, read, target, &limits);
-            }
+        ReadOutcome read{};
+        if (tls_)
+            read = co_await read_answer(*tls_, buffer_, *parser, limits);
+        else
+            read = co_await read_answer(*plain_, buffer_, *parser, limits);
+        if (read.ec) {
+            // Without a complete answer the broken write is what failed the exchange. A
+            // cancellation by the caller must still show as one.
+            if (cut_off && read.ec != asio::error::operation_aborted) fail_send();
+            // Only a connection on which nothing at all came back may have been stale.
+            failed_before_answer_ = !interim_seen && !parser->got_some() &&
+                                    buffer_.size() == 0 && peer_went_away(read.ec);
+            fail(read.ec, read.wait, target, &limits);
         }
         const unsigned status = parser->get().result_int();
         if (status < 100 || status > 599)
@@ -236,6 +263,10 @@
     }
     stream.expires_never();
 
+    // Some servers send a 408 when they close an idle connection. With the write broken it may
+    // be older than this request, so it does not count as the answer to it.
+    if (cut_off && parser->get().result() == bhttp::status::request_timeout) fail_send();
+
     const bool keep_alive = parser->keep_alive();
     auto message = parser->release();
     Response response;
@@ -244,8 +275,9 @@
     for (const auto& field : message)
         response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     response.body = std::move(message.body());
-    // Bytes beyond the answer mean the peer and we disagree on framing: do not reuse.
-    reusable_ = keep_alive && buffer_.size() == 0;
+    // Bytes beyond the answer mean the peer and we disagree on framing, and a request cut off
+    // in the middle leaves a dead connection whatever the answer says: do not reuse.
+    reusable_ = keep_alive && !cut_off && buffer_.size() == 0;
     co_return response;
 }
 
